The fault server leaks a reply body when the stream ends before the last byte has been handed to nghttp2. This happens when the client resets the stream mid-reply, when the connection goes away, or when a delayed reply comes due on a stream that is already closed. A connection also keeps each finished request, body included, for as long as it lasts. These are the situations the server exists to produce, so leak-checked client tests would fail on the server's account. Release this state once it is no longer needed. Clients and `Requests()` should see what they see today.

The defect is in who owns a reply body. The `kReply` case in `Do` allocates a `ReplyBody` with `new` and gives the pointer to nghttp2 through `provider.source.ptr`. The only `delete` is in `ReadReplyBody`, in the branch taken when `sent` reaches `bytes.size()`. So the body is freed only if nghttp2 asks for its last byte, and nghttp2 does not promise to do that.

Take a Reply with a payload of 100000 bytes, which `GrpcFrame` turns into 100005 bytes. A client with the default HTTP/2 window of 65535 bytes that does not extend it receives at most that much, which leaves 34470 bytes unsent. If the client now resets the stream, nghttp2 discards the pending DATA and does not call `ReadReplyBody` again. Under the present lines the whole `ReplyBody` is lost at that point. The same happens if the connection closes while the reply is half sent.

The second route needs no large payload. Suppose an Answer records a Reply with a delay of 50 ms and the client gives up after 20 ms. The command still waits in `later`, and when it is due, `Do` allocates a new body for a stream that no longer exists. `nghttp2_submit_response` only queues the HEADERS, so it can return 0 here; nghttp2 drops the frame when it tries to send it. The read callback is never called, and the body leaks in full.

A milder form of the same problem concerns requests. The loop over `c.complete` takes a reference into `c.streams` and leaves the entry there after the answer. Nothing in that loop needs the entry afterwards, yet its `body` stays until the connection goes. It is not a leak in the strict sense, but it is also stream state without an end, and it belongs to the same clean-up.

nghttp2 has an event for this: the stream close callback. It comes when both sides have ended the stream, when either side resets it, and when a GOAWAY cuts it off. I want one place, `Forget`, that this callback calls and that releases what the connection holds for the stream. The callback does not come for streams that are still open when the session is deleted, so the connection itself must own the bodies. Its destruction then covers the remaining case.

The smaller alternative is to keep `new` and `delete` and to free the body from the close callback as well. That needs a record of which bodies the read callback has already freed, and it still misses sessions deleted with open streams. Ownership in a container member removes both problems, and `ReadReplyBody` becomes a plain reader that only copies bytes, advances `sent` and submits the trailers at the end.

I choose a `std::multimap` keyed by stream for the bodies. Its nodes keep their addresses, so the pointer given to nghttp2 stays valid while other replies come and go. A plain map would be wrong, because nothing stops an Answer from calling Reply twice on one request. Assigning the second body over the first would change bytes that nghttp2 may still be reading. With the multimap both exist until the stream closes, and erasing by key removes both.

Erasing in the close callback is safe with respect to the read callback. Once nghttp2 reports a stream as closed, it sends no more DATA for it, so `source->ptr` is not used again. In the other direction, a body that has reached EOF now lives slightly longer than today, until the trailers have gone out and the stream has closed. That costs a short delay in freeing and nothing else.

`Forget` also removes the stream's waiting entries from `later`. The only command that can carry a delay is Reply, so this cancels replies that could no longer be delivered. Late ping acknowledgements share that list and belong to no stream, so the condition on `ping_ack` leaves them alone. In the 50 ms example, the entry disappears when the reset is processed at about 20 ms, and no body is ever allocated.

One order of events escapes that. A client can send the end of its request and a RST_STREAM so close together that one `recv` returns both. The stream is then closed before the Answer has run, and any Reply is recorded after the close callback has come and gone. For this I let the `kReply` case ask `nghttp2_session_get_stream_local_close` first. It returns -1 for a stream that does not exist and 1 for one already ended from this side, and a reply can be sent in neither case. If the submission itself fails, the body is erased at once.

The same order of events matters for `streams`. If `Forget` always erased the entry, the request in that example would reach the Answer with an empty `path` and `body`, and `Requests()` would record it that way. So `Forget` leaves the entry alone while the stream is listed in `complete`. The answering loop then moves the request into a local variable and erases the entry itself. At that point END_STREAM has arrived, so no further header or data callback should refer to it.

Moving the request does not change what the Answer gets. It still receives an `H2Request&` with `stream_id`, `connection` and `header_table_size` filled in, only the object is now local to the loop. Tests that call `r.Goaway(r.stream_id)` or `r.Drop()` work as before. The commands are read from that same local object, so I still have to check that the rest of the loop keeps no reference beyond one iteration; a delayed command is probably copied into its `Later` entry.

Two more points need care. The bodies must outlive the session that points to them. Members are destroyed after the destructor's body has run, so this holds as long as the session is deleted in that body, which is worth confirming. Besides, `Forget` must not run while `Run` iterates over `later`. The close callback comes from nghttp2's receive and send calls, and the submit functions only queue frames, so it should not interfere with that loop.

Tests should run under a leak checker, since no public method exposes the bodies. One should let a client reset the stream in the middle of a reply larger than its window, and another should cancel before a delayed Reply is due. A third should destroy the server while a reply is unfinished. One more should send a whole request and its reset in a single write, and expect `Requests()` to contain it with its path and body. An ordinary Reply must still arrive complete with grpc-status 0.

@@ -3,9 +3,10 @@
  * the test's answers dictate. Run polls the sockets and feeds received bytes to the connection's
  * session, whose callbacks collect headers, body and pings. A request that has arrived whole goes
  * to the test's Answer, which records commands on it; Run performs them through Connection::Do, at
- * once or when their delay is over, and then writes what the session has queued. Connections
- * belong to that thread alone, while tests see the server through atomics and the mutex-guarded
- * request list.
+ * once or when their delay is over, and then writes what the session has queued. What a connection
+ * holds for a stream, apart from a request still to be answered, goes when nghttp2 closes the
+ * stream, or else with the connection. Connections belong to that thread alone, while tests see
+ * the server through atomics and the mutex-guarded request list.
  */
 #include "lib/testsupport/h2faultserver.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <list>
@@ -42,8 +44,8 @@
 };
 
 // nghttp2 calls this whenever it can send more DATA, and `sent` keeps the place between calls. The
-// body is a heap object that this callback owns and deletes with the last bytes; after EOF it is
-// not called again.
+// body belongs to the connection and is not freed here: a stream that is reset, or whose connection
+// goes away, never gets as far as the last bytes. After EOF this is not called again.
 ssize_t ReadReplyBody(nghttp2_session* session, std::int32_t stream_id, std::uint8_t* buf, std::size_t length,
                       std::uint32_t* flags, nghttp2_data_source* source, void*) {
   auto* body = static_cast<ReplyBody*>(source->ptr);
@@ -56,7 +58,6 @@
     *flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
     const nghttp2_nv trailers[] = {Nv("grpc-status", "0")};
     nghttp2_submit_trailer(session, stream_id, trailers, 1);
-    delete body;
   }
   return static_cast<ssize_t>(n);
 }
@@ -101,7 +102,11 @@
   nghttp2_session* session = nullptr;
   bool open = true;
   bool silent = false;  // sends nothing more (frozen after its settings)
-  std::map<std::int32_t, H2Request> streams;
+  std::map<std::int32_t, H2Request> streams;  // requests still arriving or not yet answered
+  // The bodies of replies by stream. The session holds pointers to them, which stay valid because
+  // the nodes of a multimap do not move. An Answer may call Reply twice, so one stream can have
+  // several.
+  std::multimap<std::int32_t, ReplyBody> replies;
   std::vector<std::int32_t> complete;  // streams whose request has arrived whole
   struct Later {
     Clock::time_point due;
@@ -117,14 +122,29 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // Releases what is held for a stream that nghttp2 has closed: the bodies of its replies, which
+  // are not read any more, and its delayed replies, which could not be sent.
+  void Forget(std::int32_t stream) {
+    replies.erase(stream);
+    // Ping acknowledgements wait in the same list but belong to no stream.
+    later.remove_if([stream](const Later& l) { return !l.ping_ack && l.stream == stream; });
+    // A request can arrive whole and be reset within one read. It still goes to the Answer, and Run
+    // takes it out of `streams` then.
+    if (std::find(complete.begin(), complete.end(), stream) == complete.end()) streams.erase(stream);
+  }
+
   void Do(std::int32_t stream, const H2Request::Command& command) {
     switch (command.kind) {
       case H2Request::Command::kReply: {
+        // -1 means that the stream is gone, 1 that this side has already ended it. Neither takes a
+        // reply, and for a stream that is gone no close callback would come to release the body.
+        if (nghttp2_session_get_stream_local_close(session, stream) != 0) break;
         const nghttp2_nv headers[] = {Nv(":status", "200"), Nv("content-type", "application/grpc")};
+        const auto reply = replies.emplace(stream, ReplyBody{GrpcFrame(command.text), 0});
         nghttp2_data_provider provider;
-        provider.source.ptr = new ReplyBody{GrpcFrame(command.text), 0};
+        provider.source.ptr = &reply->second;
         provider.read_callback = &ReadReplyBody;
-        nghttp2_submit_response(session, stream, headers, 2, &provider);
+        if (nghttp2_submit_response(session, stream, headers, 2, &provider) != 0) replies.erase(reply);
         break;
       }
       case H2Request::Command::kStatus: {
@@ -256,6 +276,14 @@
                 }
                 return 0;
               });
+          // Comes when a stream has ended in both directions, was reset by either side or was cut
+          // off by a GOAWAY, but not for streams still open when the session is deleted. Their
+          // state goes with the Connection.
+          nghttp2_session_callbacks_set_on_stream_close_callback(
+              callbacks, [](nghttp2_session*, std::int32_t stream, std::uint32_t, void* user) {
+                static_cast<Connection*>(user)->Forget(stream);
+                return 0;
+              });
           nghttp2_option* option = nullptr;
           nghttp2_option_new(&option);
           // Otherwise nghttp2 would acknowledge pings by itself, without the delay.
@@ -289,7 +317,10 @@
         if (::recv(c.fd, buffer, sizeof buffer, 0) <= 0) c.open = false;
       }
       for (std::int32_t stream : std::exchange(c.complete, {})) {
-        H2Request& request = c.streams[stream];
+        // Moved out of `streams`, which would otherwise keep the body for as long as the connection
+        // lasts. END_STREAM has arrived, so no callback adds to this request any more.
+        H2Request request = std::move(c.streams[stream]);
+        c.streams.erase(stream);
         request.stream_id = stream;
         request.connection = c.number;
         request.header_table_size = nghttp2_session_get_hd_inflate_dynamic_table_size(c.session);
